The returned-invoice register test checks typed lines, the rules of a posted register and the missing edit right in one long case, so an early failure hides every later rule. It also trusts the refusal messages: nothing shows that a refused line stays out, that a refused deletion leaves the line stored, or that a failed "&Add" stores no line. Typed lines are never tried beside a delivery's own, nor for a delivered invoice. Please give each rule its own case and check the resulting lines and outstanding list, keeping all present checks.

The case TypedLinesAndTheirRulesOnceThePostingIsDone does several jobs in a row. It reads the outstanding list, types a line for invoice c, posts the register, tries to append, edits the open fields, tries to delete, and finally opens a second form without the edit right. Each step starts from the state that the previous one left. The steps that guard their state use ASSERT, so a failure while typing the line ends the case before any posting rule has been looked at.

The second weakness is what the refusals prove. After posting, the present lines expect append() to return false and the message ending in "di-TAMBAH !". After the Delete key they expect "Delete record?" followed by the message ending in "di-HAPUS !". Neither check looks at the lines afterwards. A form that showed the right text and then removed the row anyway would still pass the deletion check.

The same holds for the reference box. When "99" is typed, the case expects the message that delivery 16240099 is not found and moves straight on to "15". It does not establish that the register is still the same document, or that no line was stored under it. Since the header is already saved by then, a stray line or a second header would be a real defect, and it deserves a check at exactly that point.

I split the long case by rule. One case covers what a typed line shows, and one each covers adding, editing and deleting under a posted register. Another covers the missing edit right. The alternative is to keep one case and add checks after each step, which takes fewer lines. However, it keeps the chain of dependent steps, and that chain is what makes a failure hard to read. The cost of splitting is a fresh database per case, which is how the test base already works.

The split needs a shared starting point, so the fixture gets postedRegister(). It opens a new register, saves the header, types invoice c and ticks wwCheckBox1. It then confirms that ispost is stored as "1" and clears the recorded dialogs. It returns a pointer, so I cannot use ASSERT in its body, because gtest's fatal assertions need a void function. Instead it uses EXPECT and returns null when HasFailure() is true, and each caller stops at its own ASSERT_NE.

Typing a line moves into typeLine(), which is void and can therefore keep the two ASSERT_TRUE checks on append() and post(). Test cases that call it directly wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only leaves that function. Without the wrapper, a refused append would let the case carry on and report confusing follow-up failures about the outlet name.

To check results and not only messages, I want to read the lines from the server as well as from the grid. The helper registered() asks faktur_terkirim_d for the invoices of one register, ordered by key and joined with "|", and it gives empty text when there are none. The grid alone could be stale, while the table alone would miss a line that the form wrongly keeps on screen, so the deletion case looks at both. I rely on the detail table carrying no_reg_os and no_reg_os_reff, as the fixture's document() assumes for dispatch tables.

The grid checks are safe to expect. The dataset's contract says that a vetoed operation returns false and leaves the query as it was. After the refused append the grid must therefore still list exactly c, and after the refused deletion it must list c again, with c also in the table. Under the present lines, a deletion that warned and still removed c would pass. Under the new ones, the list comes back empty and the case fails.

The outstanding list deserves a sharper look too. Today it is read before anything is typed, giving a and b, and after "&Add", giving nothing. Typing is a second way to register an invoice, and its effect on that list is not tested. Invoice c has no delivery date, so typing it must leave a and b outstanding. Typing b, which is on that list, must leave only a. The line for b should also show the outlet "TOKO BARU", where the line for c shows "TOKO MAJU".

Reading that tab means bringing it to the front, since the list is read again when it is shown. The helper outstanding() does so, takes the keys, and returns to tsInputD, so a caller can go on with the lines. I use it for the reads that already exist as well, which removes the repeated page switching. The expected values of those reads stay the same: a and b on a new register, and none once the delivery has been added.

Lines from both sources on one register form another combination that is untested. Typing "15" and pressing "&Add" brings a and b, and typing c afterwards should give a, b and c, in the grid as well as in the table. DispatchDecl describes typed lines as allowed besides those the procedure writes, so this is intended use. I do not press "&Add" again after typing, because what the procedure does with a typed line is something I would have to check first.

For the failed reference I keep the message check and add two more after it. NO_REG_OS must still equal the key read after the first refusal, and registered(key) must be empty. This covers both refused inputs at once, since "1x" and "99" go into the same register. After the second "&Add" of "15", the same key must hold exactly a and b, which confirms that nothing is stored twice, in addition to the count of "2" that the form shows.

No existing expectation goes away. The texts, the stored return date with its note, the read-only invoice column and the refusal without the edit right are all still checked, only from a fresh posted register where they used to follow one another. In the last case I also expect that the dataset is not editing after the refusal, which follows from the same veto contract. The comment says that the right matters whether the register is posted or not, and I word it so that it admits that the case tries a posted one.

@@ -27,6 +27,42 @@
         return newDocument<TFakturTerkirimFrm>("RegisterFakturKembali1", flags);
     }
 
+    // Types a line naming this invoice into a register whose header is saved.
+    static void typeLine(TFakturTerkirimFrm *f, const QString &key) {
+        ASSERT_TRUE(f->qBDetail->append());
+        f->qBDetail->setValue("NO_REG_OS_REFF", QVariant::fromValue(db::Decimal::fromString(key)));
+        ASSERT_TRUE(f->qBDetail->post());
+    }
+
+    // A posted register of the one typed invoice c; null when a step failed.
+    TFakturTerkirimFrm *postedRegister() {
+        TFakturTerkirimFrm *f = newRegister();
+        if (!f) return nullptr;
+        f->dbNavigator->click(ui::DBNavigator::Post);
+        typeLine(f, c);
+        f->wwCheckBox1->click();
+        EXPECT_EQ(stored("faktur_terkirim", f->qBMaster->text("NO_REG_OS"), "ispost"), "1");
+        dialogs->shown.clear();
+        return HasFailure() ? nullptr : f;
+    }
+
+    // The delivered invoices not back yet, as their tab lists them; the lines are in front again after.
+    static QStringList outstanding(TFakturTerkirimFrm *f) {
+        f->PageControl2->setCurrentWidget(f->tsInputD4->page());
+        const QStringList keys = column(f->tsInputD4->grid, "NO_REG_OS_REFF");
+        f->PageControl2->setCurrentWidget(f->tsInputD);
+        return keys;
+    }
+
+    // The invoices of a register as the server holds them, in key order.
+    QString registered(const QString &key) {
+        return admin()
+            .exec("select coalesce(string_agg(no_reg_os_reff::text, '|' order by no_reg_os_reff), '')"
+                  " from faktur_terkirim_d where no_reg_os = $1::numeric",
+                  {key})
+            .text(0, 0);
+    }
+
     QString a, b, c;
 };
 
@@ -50,6 +86,9 @@
     retype(f->vNoReg, "99");
     f->BitBtn1->click();
     EXPECT_EQ(messages(), "Pengiriman/ DO 16240099 tidak ditemukan !");
+    // Still the same register, and neither refusal left a line in it.
+    EXPECT_EQ(f->qBMaster->text("NO_REG_OS"), key);
+    EXPECT_EQ(registered(key), "");
 
     // 2016 and "15" name the delivery 16240015: its invoices and its plate.
     dialogs->shown.clear();
@@ -64,37 +103,54 @@
     f->BitBtn1->click();
     EXPECT_EQ(listed(f), QStringList({a, b}));
     EXPECT_EQ(f->pLeft2->text(), "2");
+    EXPECT_EQ(registered(key), QStringList({a, b}).join("|"));
 
     // The delivered invoices are back; none is outstanding any more.
-    f->PageControl2->setCurrentWidget(f->tsInputD4->page());
-    EXPECT_EQ(column(f->tsInputD4->grid, "NO_REG_OS_REFF"), QStringList());
-}
-
-TEST_F(RegisterTest, TypedLinesAndTheirRulesOnceThePostingIsDone) {
-    TFakturTerkirimFrm *f = newRegister();
-    ASSERT_NE(f, nullptr);
-    f->PageControl2->setCurrentWidget(f->tsInputD4->page());
-    EXPECT_EQ(column(f->tsInputD4->grid, "NO_REG_OS_REFF"), QStringList({a, b}));
-    f->PageControl2->setCurrentWidget(f->tsInputD);
+    EXPECT_EQ(outstanding(f), QStringList());
+}
+
+TEST_F(RegisterTest, TypedLineJoinsTheLinesOfTheDelivery) {
+    TFakturTerkirimFrm *f = newRegister();
+    ASSERT_NE(f, nullptr);
+    retype(f->vNoReg, "15");
+    f->BitBtn1->click();
+    ASSERT_EQ(listed(f), QStringList({a, b}));
+    ASSERT_NO_FATAL_FAILURE(typeLine(f, c));
+    EXPECT_EQ(listed(f), QStringList({a, b, c}));
+    EXPECT_EQ(registered(f->qBMaster->text("NO_REG_OS")), QStringList({a, b, c}).join("|"));
+}
+
+TEST_F(RegisterTest, TypedLineShowsItsInvoice) {
+    TFakturTerkirimFrm *f = newRegister();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(outstanding(f), QStringList({a, b}));
 
     // A line typed in: the invoice it names shows, dated as the register.
     f->dbNavigator->click(ui::DBNavigator::Post);
-    ASSERT_TRUE(f->qBDetail->append());
-    f->qBDetail->setValue("NO_REG_OS_REFF", QVariant::fromValue(db::Decimal::fromString(c)));
-    ASSERT_TRUE(f->qBDetail->post());
+    ASSERT_NO_FATAL_FAILURE(typeLine(f, c));
     EXPECT_EQ(f->qBDetail->text("NAMA_OUTLET"), "TOKO MAJU");
     EXPECT_EQ(f->qBDetail->value("TGL_KIRIM").toDate(), QDate(2016, 5, 10));
     EXPECT_FALSE(f->qBDetail->isNull("TGL_LOADING"));
     EXPECT_TRUE(f->qBDetail->isNull("TGL_PENGIRIMAN"));
-    const QString key = f->qBMaster->text("NO_REG_OS");
-
-    f->wwCheckBox1->click();
-    ASSERT_EQ(stored("faktur_terkirim", key, "ispost"), "1");
-    dialogs->shown.clear();
+    // It was never delivered: a and b stay outstanding. The delivered b, typed in, is back.
+    EXPECT_EQ(outstanding(f), QStringList({a, b}));
+    ASSERT_NO_FATAL_FAILURE(typeLine(f, b));
+    EXPECT_EQ(f->qBDetail->text("NAMA_OUTLET"), "TOKO BARU");
+    EXPECT_EQ(outstanding(f), QStringList{a});
+}
+
+TEST_F(RegisterTest, PostedRegisterTakesNoNewLine) {
+    TFakturTerkirimFrm *f = postedRegister();
+    ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->qBDetail->append());
     EXPECT_EQ(messages(), "Maaf, data sudah di-POSTING, tidak bisa di-TAMBAH !");
-    // The return date and the note stay open; the invoice does not.
-    dialogs->shown.clear();
+    EXPECT_EQ(listed(f), QStringList{c});
+}
+
+// The return date and the note stay open; the invoice does not.
+TEST_F(RegisterTest, PostedRegisterKeepsReturnDateAndNoteOpen) {
+    TFakturTerkirimFrm *f = postedRegister();
+    ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->qBDetail->edit());
     f->qBDetail->setValue("TGL_KIRIM", QDateTime(QDate(2016, 5, 12), QTime()));
     f->qBDetail->setValue("KETERANGAN", "KEMBALI LENGKAP");
@@ -103,17 +159,30 @@
     EXPECT_EQ(admin().exec("select to_char(tgl_kirim, 'YYYY-MM-DD') || '|' || keterangan from faktur_terkirim_d").text(0, 0),
               "2016-05-12|KEMBALI LENGKAP");
     EXPECT_TRUE(f->dbGridD->gridColumns()[size_t(f->dbGridD->columnOf("NO_REG_OS_REFF"))].readOnly);
+}
+
+TEST_F(RegisterTest, PostedRegisterLosesNoLine) {
+    TFakturTerkirimFrm *f = postedRegister();
+    ASSERT_NE(f, nullptr);
     f->dbGridD->setCurrentIndex(f->dbGridD->model()->index(0, 0));
     QTest::keyClick(f->dbGridD, Qt::Key_Delete);
     EXPECT_EQ(messages(), "Delete record?|Maaf, data sudah di-POSTING, tidak bisa di-HAPUS !");
-
-    // Without the edit right no line is edited, posted or not.
+    EXPECT_EQ(listed(f), QStringList{c});
+    EXPECT_EQ(registered(f->qBMaster->text("NO_REG_OS")), c);
+}
+
+// Without the edit right no line is edited, posted or not; here a posted one.
+TEST_F(RegisterTest, WithoutTheEditRightNoLineIsEdited) {
+    TFakturTerkirimFrm *f = postedRegister();
+    ASSERT_NE(f, nullptr);
+    const QString key = f->qBMaster->text("NO_REG_OS");
     auto *g = open<TFakturTerkirimFrm>("RegisterFakturKembali1", "+++-++++++");
     ASSERT_NE(g, nullptr);
     showDocument(g, key);
     dialogs->shown.clear();
     EXPECT_FALSE(g->qBDetail->edit());
     EXPECT_EQ(messages(), "Maaf, anda tidak berhak EDIT data !");
+    EXPECT_FALSE(g->qBDetail->isEditing());
 }
 
 TEST_F(RegisterTest, RegisterPrint) {
